In the fully-connected requantisation reference, the factor, shift and rounding term for negative and for non-negative sums are separate loose values, and the code that scales a sum has to pick the right one of each pair. A mismatched pick would be easy to make and hard to spot. Keep what belongs to one sign together, so the sign is decided once. Results must stay identical.

In tarvu_fc_post_process the setup computes three pairs: ab and abc, s_pos and s_neg, r_pos and r_neg. The column loop then tests the sign of total once but branches on the outcome twice, once to choose the factor for p and once to choose the shift and rounding term passed to rounded. Nothing ties the members of a pair together. A call such as rounded(p, s_neg, r_pos) would compile and give a wrong result for negative sums only. Since this function is the reference for the requantisation, such a slip would probably send someone looking in the wrong place.

The rounding term is also not an independent input, because it is always 1 shifted left by the shift minus one. It is computed even when the shift is zero or negative. With s_pos equal to 0, shift_left_64 receives a count of -1, takes it modulo 64 and yields the least 64-bit integer. That value is harmless only because rounded ignores r in that case. Deriving the term from the shift, inside the branch that needs it, removes both the extra parameter and the meaningless value.

I therefore introduce a small struct, Scaling, that holds a factor and its shift and has an apply function that multiplies and rounds. The setup builds one for non-negative sums and one for negative sums, and the loop selects one by the sign of total. I considered only dropping r from rounded, but the factor and the shift would still be chosen separately. Folding both signs into a single formula is not an option, because the negative side has its own factor and shift taken from neg_mul. The half is now computed at most once per column of each batch instead of once per call, which is a cheap shift and acceptable in a reference.

The arithmetic has to stay exactly as it is. The product still wraps through multiply_64, both shifts are still narrowed to int8_t, and the negative shift is still built from the already narrowed non-negative one. The rounding direction still follows the sign of the product, not that of the sum, because a negative factor makes the two differ. A shift of zero or less still shifts left, with the negated count converted to uint8_t.

Take mul_a with value 3 and shift 1, mul_b with value 1 and shift 0, and neg_mul with value 1 and shift 1. A total of 5 gives p = 15 with shift 1 and rounding term 1, so the result is 16 >> 1 = 8. A total of -5 gives p = -15 with shift 2 and rounding term 2, so the result is -(17 >> 2) = -4. The present lines and the new ones both give 8 and -4 before write saturates them. A test should pin down these two values, a tie on each side of zero, a combined shift of zero or below, and a negative factor.

@@ -84,27 +84,31 @@
   }
 }
 
-// Rounds half away from zero. With s 1 and r 1, p 5 gives (5+1)>>1 = 3 and p -5 gives -((1+5)>>1)
-// = -3. An s of zero or less shifts left by -s instead.
-int64_t rounded(int64_t p, int8_t s, int64_t r) {
-  if (s > 0 && p >= 0) return shift_right_64(add_64(p, r), s);
-  if (s > 0) return subtract_64(0, shift_right_64(subtract_64(r, p), s));
-  const uint8_t left = static_cast<uint8_t>(-s);
-  return shift_left_64(p, left);
-}
+/// The fixed-point factor for sums of one sign: factor / 2^shift.
+struct Scaling {
+  int64_t factor;
+  int8_t shift;
+
+  // Rounds half away from zero. With factor 1 and shift 1, total 5 gives (5+1)>>1 = 3 and total -5
+  // gives -((1+5)>>1) = -3. A shift of zero or less shifts left by -shift instead.
+  int64_t apply(int64_t total) const {
+    const int64_t p = multiply_64(factor, total);
+    if (shift <= 0) return shift_left_64(p, static_cast<uint8_t>(-shift));
+    const int64_t half = shift_left_64(1, shift - 1);
+    if (p >= 0) return shift_right_64(add_64(p, half), shift);
+    return subtract_64(0, shift_right_64(subtract_64(half, p), shift));
+  }
+};
 
 }  // namespace
 
 _QX_RESULT tarvu_fc_post_process(const _NN_FC_POST_PARM *parm) {
   if (parm->batch == 0 || parm->width == 0) return QX_OK;
-  // Non-negative sums scale by ab at shift s_pos; negative sums also take neg_mul's value and
-  // shift, through abc and s_neg.
-  const int64_t ab = static_cast<int64_t>(parm->mul_a.scale_value) * parm->mul_b.scale_value;
-  const int64_t abc = multiply_64(parm->neg_mul.scale_value, ab);
-  const int8_t s_pos = static_cast<int8_t>(parm->mul_a.scale_shift + parm->mul_b.scale_shift);
-  const int8_t s_neg = static_cast<int8_t>(s_pos + parm->neg_mul.scale_shift);
-  const int64_t r_pos = shift_left_64(1, s_pos - 1);
-  const int64_t r_neg = shift_left_64(1, s_neg - 1);
+  // Non-negative sums scale by mul_a and mul_b; negative sums also take neg_mul's value and shift.
+  const Scaling non_negative{static_cast<int64_t>(parm->mul_a.scale_value) * parm->mul_b.scale_value,
+                             static_cast<int8_t>(parm->mul_a.scale_shift + parm->mul_b.scale_shift)};
+  const Scaling negative{multiply_64(parm->neg_mul.scale_value, non_negative.factor),
+                         static_cast<int8_t>(non_negative.shift + parm->neg_mul.scale_shift)};
   const Format in(parm->in_fmt);
   const Format out(parm->out_fmt);
 
@@ -120,9 +124,7 @@
         const uint32_t offset = j * in.bytes() + k * parm->in_line_ofs;
         total = total + read(in.element(), in_item + offset);
       }
-      const bool negative = total < 0;
-      const int64_t p = multiply_64(negative ? abc : ab, total);
-      const int64_t v = negative ? rounded(p, s_neg, r_neg) : rounded(p, s_pos, r_pos);
+      const int64_t v = (total < 0 ? negative : non_negative).apply(total);
       write(out.element(), out_item + j * out.bytes(), v);
     }
     in_item += static_cast<uint64_t>(static_cast<int64_t>(parm->in_batch_ofs));
